When messages keep being dropped with less than a second between drops, the request to read the waiting lists again is put off each time, so the lists can stay wrong for as long as the overload lasts. Such a run of drops should get its repair after about half a minute, at the first moment when no message waits, and again if it goes on. The request must also not go out while a message is still being handed on. Drops left unrepaired when the pump's timers were stopped should get their repair after the next start.

The repair after a burst hangs on one timer. Each messagesDropped calls burstOver_.start(), which restarts the single-shot timer from zero, and only its timeout reaches checkBurstOver, where repairDue is emitted. BurstOverMs is 1000, so the design says that one second without a drop means that the burst has passed. That suits a short burst. It does not suit an overload in which the drops keep coming, because then the quiet second never occurs and nothing else asks for the repair.

Suppose messagesDropped is emitted every 600 ms for two minutes, and the queue is drained between drops. Under the present lines burstOver_ is restarted at 0, 600 and 1200 ms and so on, and it first expires about one second after the last drop, at roughly 121 s. Until then the counts only grow, and the screen shows lists that lack every dropped message.

What is missing is an upper bound on the postponement, counted from the first unrepaired drop. I take 30 s. It is far longer than the quiet time, so an ordinary short burst still gets its single repair after the quiet second. It is also long enough that a persistent overload does not make the display reread its lists every few seconds, which would add load at the worst moment.

The simplest alternative is to stop restarting burstOver_ once it runs. That would lose the meaning of the quiet time: the check would come one second after the first drop, in the middle of many ordinary bursts, and a longer burst would be repaired several times. I keep the quiet rule as it is and put the limit beside it.

The second question is what to do when the limit expires while messages still wait. Emitting repairDue at that point would be wrong, because the waiting messages are probably older than the lists that would be read, and applying them afterwards could undo part of the repair. The present check already refuses to repair while reception_.queued() is above zero, and I keep that rule. The limit therefore removes the need for quiet, but not the need for an empty queue.

Looking for the empty queue only when burstOver_ expires would be too coarse, because under steady traffic messages may be waiting at each of those moments although the queue runs empty in between. The end of tick is the better place, since it already tests reception_.queued() == 0 in order to release memory. If the burst is past its limit there, tick calls checkBurstOver directly. This comes after tickDone, so what the tick changed is announced before the lists are read again.

For the state I need a second timer, and I would rather not touch the class declaration for it. The constructor can create it as a named child of the pump, and a small helper struct, Burst, pairs it with burstOver_. Being a child has a further benefit: code that stops the window's timers by walking the children stops this one as well, which is what the declaration promises for the other timers. The lookup by name among the direct children costs little, once per drained tick and once for each messagesDropped and each checkBurstOver.

No extra flag is needed to know that a burst is overdue. The quiet timer runs from the first drop until the repair, and the limit starts only when the quiet timer is not running, so later drops do not extend it. A running quiet timer together with an expired limit therefore means overdue. If both are stopped from outside, the pair reads as no burst at all, and the next drop starts both afresh.

With the same drops every 600 ms, the limit now expires at about 30 s. If the queue is empty, checkBurstOver emits repairDue there and ends the burst. The next drop starts a new burst with its own 30 s, so further repairs follow about half a minute apart, and the last one comes about one second after the final drop. If a message waits when the limit expires, the check restarts the quiet timer, and the first tick that ends with an empty queue asks for the repair. The counts in repairDue remain those since the previous repair, because kernelRepaired_ and queueRepaired_ advance as before.

While I am in checkBurstOver there is a related hole in its test. It looks only at the queue, but a message that has been taken and is still being handed on is no longer in the queue. A call popup lets pending events run, so the timer can expire in the middle of that hand-over. If that message was the last one, queued() is 0 and the present lines emit repairDue at once; the rest of the older message is then applied over freshly read lists. With dispatching_ in the condition, the check restarts the quiet timer instead, and the repair follows within about a second, or at the end of that tick if the burst is overdue.

stop() has to end both timers, otherwise the limit could still ask for a repair after the pump has been stopped. start() needs care too. It already restarts watchdog_ in case something stopped it, but a burst timer stopped in the same way stays stopped, and the drops counted by then wait until another drop happens. I compare the reception's totals with the repaired ones in start() and begin a burst if they differ and burstOver_ is not running. A caller may notice this as a repairDue after a start that follows unrepaired drops, which is the intended result.

The counters belong to the reception and may change at any time, since the socket is read on another thread. That does no harm here. If a message arrives between the test in tick and the one in checkBurstOver, the latter sees it and keeps the burst open. If a drop is already covered by a repair when its messagesDropped is delivered, a burst starts, finds both differences at zero, and ends without emitting anything.

Tests should pin down four things: a short burst still yields exactly one repairDue after the quiet time; drops that continue past the limit yield one without a quiet second, and only with an empty queue; a quiet timeout during messageTaken does not emit it; and drops left over from stop() are repaired after start(). The limit can be exercised without waiting half a minute by finding the child timer and shortening its interval. The existing checks on short bursts should hold unchanged, because they probably end well before 30 s.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// Drops that keep coming leave no quiet time. After this long, counted from the first unrepaired
+// drop, the repair waits only for a moment without waiting messages: the lists are not wrong for
+// the whole of a long overload, and are not read again every few seconds either.
+constexpr int BurstLimitMs = 30000;
+// The pump's child timer that measures it.
+constexpr const char* BurstLimitName = "burstLimit";
+
 // Processor time of the calling thread.
 qint64 threadCpuNs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A burst of drops, from the first unrepaired one until the repair is asked for. The quiet timer
+// runs during the whole burst, the limit only for the burst's first BurstLimitMs.
+struct Burst {
+    QTimer& quiet;
+    QTimer& limit;
+
+    // Messages were dropped: the quiet time begins anew, the limit only with a new burst.
+    void dropped() {
+        if (!quiet.isActive())
+            limit.start();
+        quiet.start();
+    }
+    // The repair cannot be asked for yet: look again after another quiet time.
+    void keepOpen() { quiet.start(); }
+    // The burst has gone on past its limit and is still not repaired.
+    bool overdue() const { return quiet.isActive() && !limit.isActive(); }
+    void end() {
+        quiet.stop();
+        limit.stop();
+    }
+};
+
+Burst burstOf(MessagePump& pump, QTimer& quiet) {
+    return {quiet, *pump.findChild<QTimer*>(BurstLimitName, Qt::FindDirectChildrenOnly)};
 }
 
 } // namespace
@@ -33,15 +66,27 @@
     burstOver_.setSingleShot(true);
     burstOver_.setInterval(BurstOverMs);
     connect(&burstOver_, &QTimer::timeout, this, &MessagePump::checkBurstOver);
+    // A child like the others, so that whoever stops the window's timers stops it too.
+    auto* burstLimit = new QTimer(this);
+    burstLimit->setObjectName(BurstLimitName);
+    burstLimit->setSingleShot(true);
+    burstLimit->setInterval(BurstLimitMs);
+    connect(burstLimit, &QTimer::timeout, this, &MessagePump::checkBurstOver);
 
     connect(&reception_, &MessageReception::messagesQueued, this, &MessagePump::wake);
-    connect(&reception_, &MessageReception::messagesDropped, this, [this] { burstOver_.start(); });
+    connect(&reception_, &MessageReception::messagesDropped, this,
+            [this] { burstOf(*this, burstOver_).dropped(); });
 }
 
 void MessagePump::start() {
     started_ = true;
     if (!watchdog_.isActive())
         watchdog_.start();
+    // Drops whose timers were stopped before the repair still need it.
+    const bool unrepaired = reception_.kernelDropped() > kernelRepaired_ ||
+                            reception_.dropped() > queueRepaired_;
+    if (unrepaired && !burstOver_.isActive())
+        burstOf(*this, burstOver_).dropped();
     wake();
 }
 
@@ -49,7 +94,7 @@
     started_ = false;
     tick_.stop();
     watchdog_.stop();
-    burstOver_.stop();
+    burstOf(*this, burstOver_).end();
 }
 
 void MessagePump::pause(std::function<bool()> held) {
@@ -98,10 +143,15 @@
     }
     if (took)
         emit tickDone();
-    if (reception_.queued() == 0)
+    if (reception_.queued() == 0) {
         reception_.releaseMemory();
-    else if (!paused_ && started_)
+        // Past its limit a burst needs no quiet time: no message waits now, which may not be so
+        // when the quiet timer next looks.
+        if (burstOf(*this, burstOver_).overdue())
+            checkBurstOver();
+    } else if (!paused_ && started_) {
         tick_.start(TickMs);
+    }
 }
 
 void MessagePump::watch() {
@@ -114,11 +164,15 @@
 }
 
 void MessagePump::checkBurstOver() {
-    // Messages still waiting are part of the burst.
-    if (reception_.queued() > 0) {
-        burstOver_.start();
+    Burst burst = burstOf(*this, burstOver_);
+    // Messages still waiting are part of the burst, and so is one still being handed on (a popup
+    // lets this timer run): applied after the repair, they would put older news over the lists.
+    if (dispatching_ || reception_.queued() > 0) {
+        burst.keepOpen();
         return;
     }
+    // Drops from here on are a new burst with a limit of its own.
+    burst.end();
     const long long kernel = reception_.kernelDropped() - kernelRepaired_;
     const long long queue = reception_.dropped() - queueRepaired_;
     if (kernel + queue == 0)
